The font catalog knows an installed family only by the first name that fontconfig gives for its face. Fonts often carry more names, such as a translated name or the separate name of a light or condensed cut. A document that uses such a name is told that the family is not installed, although the font is there. Looking up a family, resolving its name and asking for its styles should also work with these further names. The font lists should stay as they are, and names answered by a metric twin should keep resolving to it.

The catalog builds its table of families in `OutlineFamiliesLocked`. For each outline face it calls `PatternString(p, FC_FAMILY)`, and because the index argument is left at its default, it reads the value at position 0. That string in lower case becomes the key in `byKey`, and the string itself becomes the `Family` of a new entry. Any further `FC_FAMILY` values of the same pattern are dropped at this point, so nothing that reads the table can know about them.

In fontconfig, `FC_FAMILY` is a list. A face can have its name in several languages, and a face of a large family often has both the typographic family name and a narrower name that includes the cut. Documents use both sorts of name, so dropping them means that an installed font is reported as missing. Which name comes first probably also depends on the locale, so the same document could resolve on one machine and not on another.

Take a light face whose names are "Example Sans" and "Example Sans Light". Today only "example sans" becomes a key. `HasFamily("Example Sans Light")` searches the sorted list, finds no entry that compares equal, and returns false. `FamilyEntry` returns false as well, and `ResolveFamily` gives an empty string, since that name is not in the twin table either. This matters to callers: `TGPFontFamily` takes its face name from `ResolveFamily` and then asks `FamilyEntry` about it.

The obvious solution is an alias table that maps each further name to the first one, but I reject it. It would turn "Example Sans Light" into "Example Sans", and a caller that passes the resolved name on to `Match` would then ask for the regular cut of the broad family. The narrower name says which faces are wanted, and that information would be lost. Instead, each further name gets a `TFontFamilyEntry` of its own, collected only from the faces that carry the name, with the name itself as its `Family`. A resolved name then still means the same faces as the name the document used.

With that design the light face gives a second entry with `Family` "Example Sans Light" and the light file as its `FilePath`. `Regular` is true, because a light weight lies below `FC_WEIGHT_DEMIBOLD` and the slant is roman. `HasFamily` and `FamilyEntry` return true for the name, and `ResolveFamily` returns "Example Sans Light". A face named "Example Gothic" and "例ゴシック" behaves in the same way: the second name resolves to itself, and its entry points to the same file as that face's entry under the first name, if it is the only face.

The further entries must not end up in the main list. `OutlineFamilies` is documented as the list of outline families, and both the font information code and a benchmark loop over it. Mixing the names in would show one font several times in the font lists. So I keep them in a separate vector in `TCatalogCache`, called `AlternateFamilies`, and `Families` is still built from `byKey` alone. Both vectors live in the same struct, so whatever resets the whole cache drops them together.

The order of look-up needs a decision where a further name is also a Windows family name with a twin. If some installed face has "Helvetica" as its second name, `ResolveFamilyLocked` answers with the twin today, provided that the twin is installed. I put the alternate names after the twin loop, so every name that resolves today resolves to the same family as before, and only names that used to give an empty string can change. For the same reason `FindFamilyLocked` keeps searching the main list alone, because its result also decides the twins. The cost is a small asymmetry: in that rare case `HasFamily` now says that "Helvetica" is installed while `ResolveFamily` still gives the twin. The answer of `HasFamily` is literally true, so I accept this.

Two sets of entries now need the same rules for the file, the index and the four style flags. I move those rules out of the loop into `AddFace`, which takes the map and the name to file the face under. The conditions are unchanged: the first face sets the path, and the first upright face that is not bold replaces it. `SortedByName` and `FindByName` take over the sorting and the binary search in the same way. The order used for sorting and the order used for searching then stand next to each other, which is useful because `std::lower_bound` is only correct if the two agree.

A face may repeat a name, for example the same spelling for two languages. A further name equal to the first one without regard to case is skipped, since the main list already covers it. If a further name occurs twice on one face, `AddFace` runs twice with the same pattern, which sets the same flag again and leaves the same file in place. Names that start with '@' are skipped here just as they are for the first name. The loop over the values ends at the first empty string, which is also what `PatternString` returns when the index is past the last value.

`AlternateFamilies` is filled only when `OutlineFamiliesLocked` builds its table, so reading it too early would find it empty. In all three places that read it, `FindFamilyLocked` with the requested name runs first, and that call goes through `OutlineFamiliesLocked`. In `HasFamily` the left operand of `||` is evaluated first, so the order is guaranteed there too. I state this requirement in the comment on the member, because a later reader could easily miss it.

The header needs no change. The helpers are local to this source file, and the public functions keep their signatures. The documented meaning of `HasFamily`, an installed family that has exactly this name without regard to case, fits the new behaviour, since a further name is a name of the family too.

A test should add a small font file with two family names and check that `HasFamily` and `FamilyEntry` return true for both, also in a different case. It should check that `ResolveFamily` returns the second name itself and not the first, and that the entry's path is the added file. It should also check that `OutlineFamilies` holds exactly one of the two names, without fixing which one, because that may depend on the locale. Finally, where the twin is installed and the Windows family is not, "Arial" should still resolve to "Liberation Sans".

@@ -58,6 +58,10 @@
     QHash<TCharacterKey, TFontMatch> Characters;
     QHash<TMatchKey, std::shared_ptr<FcFontSet>> FallbackOrders;
     std::optional<std::vector<TFontFamilyEntry>> Families;
+    // The further names of the faces (translated ones, or those of a single
+    // cut), each with the faces that carry it; filled along with Families,
+    // so FindFamilyLocked has to be asked first.
+    std::vector<TFontFamilyEntry> AlternateFamilies;
 };
 
 TCatalogCache& Cache()
@@ -100,6 +104,42 @@
         return false;
     const QString format = PatternString(p, FC_FONTFORMAT);
     return format == QLatin1String("TrueType") || format == QLatin1String("CFF");
+}
+
+// Files a face under a family name: its style, and its file when it is the
+// first face of that name or the first regular one.
+void AddFace(std::map<QString, TFontFamilyEntry>& ByKey, const QString& Name, FcPattern* p)
+{
+    const bool bold = PatternInt(p, FC_WEIGHT, FC_WEIGHT_REGULAR) >= FC_WEIGHT_DEMIBOLD;
+    const bool italic = PatternInt(p, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
+    TFontFamilyEntry& e = ByKey[Name.toLower()];
+    const bool firstFace = e.Family.isEmpty();
+    if (firstFace)
+        e.Family = Name;
+    if (firstFace || (!bold && !italic && !e.Regular)) {
+        e.FilePath = QFile::decodeName(PatternString(p, FC_FILE).toUtf8());
+        e.Index = PatternInt(p, FC_INDEX, 0) & 0xFFFF;
+    }
+    (bold ? (italic ? e.BoldItalic : e.Bold) : (italic ? e.Italic : e.Regular)) = true;
+}
+
+std::vector<TFontFamilyEntry> SortedByName(const std::map<QString, TFontFamilyEntry>& ByKey)
+{
+    std::vector<TFontFamilyEntry> families;
+    for (const auto& [key, entry] : ByKey)
+        families.push_back(entry);
+    std::sort(families.begin(), families.end(), [](const TFontFamilyEntry& a, const TFontFamilyEntry& b) {
+        return a.Family.compare(b.Family, Qt::CaseInsensitive) < 0;
+    });
+    return families;
+}
+
+// The entry of a name in a list made by SortedByName; nullptr without one.
+const TFontFamilyEntry* FindByName(const std::vector<TFontFamilyEntry>& Families, const QString& Name)
+{
+    const auto it = std::lower_bound(Families.begin(), Families.end(), Name,
+        [](const TFontFamilyEntry& e, const QString& name) { return e.Family.compare(name, Qt::CaseInsensitive) < 0; });
+    return it != Families.end() && it->Family.compare(Name, Qt::CaseInsensitive) == 0 ? &*it : nullptr;
 }
 
 // The outline of a glyph in font units (y up): TrueType contours with their
@@ -383,6 +423,8 @@
 {
     std::lock_guard lock(CatalogMutex());
     const TFontFamilyEntry* e = FindFamilyLocked(Family);
+    if (!e)
+        e = FindByName(Cache().AlternateFamilies, Family);
     if (e)
         Entry = *e;
     return e != nullptr;
@@ -398,21 +440,21 @@
         if (Family.compare(QLatin1String(windows), Qt::CaseInsensitive) == 0)
             if (const TFontFamilyEntry* e = FindFamilyLocked(QString::fromLatin1(twin)))
                 return e->Family;
+    // Further names come last: a name that a twin answers stays the twin's.
+    if (const TFontFamilyEntry* e = FindByName(Cache().AlternateFamilies, Family))
+        return e->Family;
     return {};
 }
 
 const TFontFamilyEntry* TFontCatalog::FindFamilyLocked(const QString& Family)
 {
-    const std::vector<TFontFamilyEntry>& families = OutlineFamiliesLocked();
-    const auto it = std::lower_bound(families.begin(), families.end(), Family,
-        [](const TFontFamilyEntry& e, const QString& name) { return e.Family.compare(name, Qt::CaseInsensitive) < 0; });
-    return it != families.end() && it->Family.compare(Family, Qt::CaseInsensitive) == 0 ? &*it : nullptr;
+    return FindByName(OutlineFamiliesLocked(), Family);
 }
 
 bool TFontCatalog::HasFamily(const QString& Family)
 {
     std::lock_guard lock(CatalogMutex());
-    return FindFamilyLocked(Family) != nullptr;
+    return FindFamilyLocked(Family) || FindByName(Cache().AlternateFamilies, Family);
 }
 
 std::vector<TFontFamilyEntry> TFontCatalog::OutlineFamilies()
@@ -431,7 +473,7 @@
     FcFontSet* set = FcFontList(Config(), pattern, objects);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
-    std::map<QString, TFontFamilyEntry> byKey;
+    std::map<QString, TFontFamilyEntry> byKey, byAlternate;
     if (set) {
         for (int i = 0; i < set->nfont; ++i) {
             FcPattern* p = set->fonts[i];
@@ -440,27 +482,19 @@
             const QString family = PatternString(p, FC_FAMILY);
             if (family.isEmpty() || family.startsWith(QLatin1Char('@')))
                 continue;
-            const bool bold = PatternInt(p, FC_WEIGHT, FC_WEIGHT_REGULAR) >= FC_WEIGHT_DEMIBOLD;
-            const bool italic = PatternInt(p, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
-            TFontFamilyEntry& e = byKey[family.toLower()];
-            const bool firstFace = e.Family.isEmpty();
-            if (firstFace)
-                e.Family = family;
-            if (firstFace || (!bold && !italic && !e.Regular)) {
-                e.FilePath = QFile::decodeName(PatternString(p, FC_FILE).toUtf8());
-                e.Index = PatternInt(p, FC_INDEX, 0) & 0xFFFF;
+            AddFace(byKey, family, p);
+            for (int n = 1;; ++n) {
+                const QString name = PatternString(p, FC_FAMILY, n);
+                if (name.isEmpty())
+                    break;
+                if (!name.startsWith(QLatin1Char('@')) && name.compare(family, Qt::CaseInsensitive) != 0)
+                    AddFace(byAlternate, name, p);
             }
-            (bold ? (italic ? e.BoldItalic : e.Bold) : (italic ? e.Italic : e.Regular)) = true;
         }
         FcFontSetDestroy(set);
     }
-    std::vector<TFontFamilyEntry> families;
-    for (auto& [key, entry] : byKey)
-        families.push_back(entry);
-    std::sort(families.begin(), families.end(), [](const TFontFamilyEntry& a, const TFontFamilyEntry& b) {
-        return a.Family.compare(b.Family, Qt::CaseInsensitive) < 0;
-    });
-    Cache().Families = std::move(families);
+    Cache().AlternateFamilies = SortedByName(byAlternate);
+    Cache().Families = SortedByName(byKey);
     return *Cache().Families;
 }
 
